Both tests of the wait dialog over a restructure repeat the same steps: they run the restructure on the stepping clock, then check that the dialog is gone, the main window is enabled and the reopened table has its 300 records. A later change to one copy can miss the other. Keep this shared part in one place, with every check still made in both tests.

Both tests open a block, create `rtl::ScopedWaitServices use(clock)` in it and call `table->RestructureTable(log)`. After their own checks they also end alike: `VisibleWaitDialog()` is null, `main->isEnabled()` holds, `table->Open()` runs and `RecordCount()` is 300. Only the first test explains why the clock is confined to a block, and only the second says why the table is reopened. What really differs is the expected result of the restructure, the checks on the watcher or the log, and whether `FindField("Ort")` finds the column.

I move the two shared parts into the fixture, because it already owns `main`, `table` and `clock`. `RestructureOnSteppingClock` installs the clock, runs the restructure and returns its result. The guard is local to that function, so the previous wait services are back as soon as it returns, just as they are at the end of the present block. `ExpectDialogClosedAndRecordsKept` makes the common final checks and leaves the table open, which the `FindField("Ort")` check after it relies on.

One helper for the whole sequence would be shorter, but it would reopen the table before the tests look at `shownAt`, `MainDisabled` or the log. If `Open` raised an exception, those checks would then never run. With two helpers the order in both tests stays as it is. I also leave the `Ort` check in each test instead of passing a flag, because that column is exactly where the two outcomes differ, and a bare `true` or `false` at the call would say less. Installing the clock in `SetUp` is no alternative either, since the final checks would then run on it too.

For the successful restructure, `RestructureTable` returns true today and `EXPECT_TRUE` accepts it. With the helper the same true comes back, the log is still filled through the reference, and it is still printed on failure. If the dialog appears at position 10, for example, `shownAt` is 10 and passes both the check for at least 0 and the one for at most 50, before and after the change. For the abort, the result is false, the log must still contain "Terminated by User.", and the reopened table must still count 300 records and have no `Ort`.

Two small differences remain. A failed final check is now reported at a line in the fixture, but the name of the running test still tells which case it was. In the abort test, a dialog left on screen now also prints "closed at the end", which so far only the first test does. The class comment says that each test installs the clock around the restructure, so it has to change as well. No new test is needed, because the two existing ones exercise both helpers with opposite results.

@@ -73,8 +73,8 @@
 }
 
 // Prepares a closed table of 300 records with one more column planned, next to a visible main
-// window. The stepping clock is a member but is not installed here; each test does that around the
-// restructure.
+// window. SetUp does not install the stepping clock; RestructureOnSteppingClock does that for the
+// restructure alone.
 class WaitDialogOverATable : public table_testing::TableFixture {
 protected:
     void SetUp() override
@@ -112,6 +112,24 @@
         table_testing::TableFixture::TearDown();
     }
 
+    // Limits the stepping clock to the restructure; the checks after it run with the previous wait
+    // services.
+    bool RestructureOnSteppingClock(std::string& log)
+    {
+        rtl::ScopedWaitServices use(clock);
+        return table->RestructureTable(log);
+    }
+
+    // What holds whether the restructure succeeded or was aborted. Reopening proves that the table
+    // is still usable with all its records; it stays open for the test's own checks.
+    void ExpectDialogClosedAndRecordsKept()
+    {
+        EXPECT_EQ(VisibleWaitDialog(), nullptr) << "closed at the end";
+        EXPECT_TRUE(main->isEnabled());
+        table->Open();
+        EXPECT_EQ(table->RecordCount(), 300);
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<TDIZTable> table;
     SteppingClock clock;
@@ -127,20 +145,12 @@
         EXPECT_EQ(dialog.lMessage->text().toStdString(), "Restructure Table...");
     };
     std::string log;
-    {
-        // The block limits the stepping clock to the restructure; the checks after it run with the
-        // previous wait services.
-        rtl::ScopedWaitServices use(clock);
-        EXPECT_TRUE(table->RestructureTable(log)) << log;
-    }
+    EXPECT_TRUE(RestructureOnSteppingClock(log)) << log;
     EXPECT_GE(shownAt, 0) << "the dialog came up";
     // The same limit that ShowFormOnTimer applies before it shows the dialog.
     EXPECT_LE(shownAt, 50);
     EXPECT_TRUE(watcher.MainDisabled);
-    EXPECT_EQ(VisibleWaitDialog(), nullptr) << "closed at the end";
-    EXPECT_TRUE(main->isEnabled());
-    table->Open();
-    EXPECT_EQ(table->RecordCount(), 300);
+    ExpectDialogClosedAndRecordsKept();
     EXPECT_NE(table->FindField("Ort"), nullptr);
 }
 
@@ -156,18 +166,11 @@
         QMetaObject::invokeMethod(dialog.btnCancel, &QPushButton::click, Qt::QueuedConnection);
     };
     std::string log;
-    {
-        rtl::ScopedWaitServices use(clock);
-        EXPECT_FALSE(table->RestructureTable(log));
-    }
+    EXPECT_FALSE(RestructureOnSteppingClock(log));
     EXPECT_GE(pressedAt, 0);
     // A result of false could come from another failure; the log text shows that it was the abort.
     EXPECT_NE(log.find("Terminated by User."), std::string::npos) << log;
-    EXPECT_EQ(VisibleWaitDialog(), nullptr);
-    EXPECT_TRUE(main->isEnabled());
-    table->Open();
-    // Reopening proves that the table is still usable with all its records after the abort.
-    EXPECT_EQ(table->RecordCount(), 300);
+    ExpectDialogClosedAndRecordsKept();
     EXPECT_EQ(table->FindField("Ort"), nullptr) << "the old structure stays";
 }
 
